The test that a shortcut press opens the add window when nothing was added only uses clipboards without links. Also cover clipboards whose links are all refused, because a user with unusable links needs the same way forward as one with none.

nothingAddedOpensTheAddWindow has two rows, an empty clipboard and "just some words". Both reach zero added downloads because there is nothing to extract. The other route to zero, where links are found and the target turns them all down, does not occur in these rows, and the test body has no means of making the target refuse anything. The header describes addWindowRequested as meaning that nothing on the clipboard could be added, so refused links belong to the same promise. A manager that looked for links in the text, instead of using the count from addMany, would satisfy both present rows and still leave this user without a window.

I extend the existing data-driven test rather than write a separate one, since the expected outcome is identical: one addWindowRequested, the clipboard text passed on whole, no announcement and no notification. A second column holds the links to refuse, and the body copies it into RecordingTarget::refused before the press. The two existing rows get an empty list, so their scenario does not change.

Take a clipboard holding only https://a.example/one.zip. With the present body, RecordingTarget would accept that link and addMany would return 1, so such a row could not describe a press that adds nothing. With the link in the refused column, addMany returns 0 and the spy should count one request. A row with two refused links also returns 0, and it makes sure that several refusals still lead to a single request.

These rows would prove little if the links were never recognised, because they would then repeat the "text without links" case. I therefore also compare addedUrls() with the refused list. RecordingTarget records refused links too, so the comparison shows that each row's links were offered in the order written, and that the two rows without links offered none. HotkeyManager itself should need no change, as it probably decides on the returned count already.

@@ -164,21 +164,32 @@
     void nothingAddedOpensTheAddWindow_data()
     {
         QTest::addColumn<QString>("clipboard");
-        QTest::newRow("empty clipboard") << QString();
-        QTest::newRow("text without links") << u"just some words"_s;
-    }
-
-    // An empty clipboard and text without links are still passed to the target. With nothing
-    // added, the manager requests the add window instead of announcing or notifying.
+        QTest::addColumn<QStringList>("refused");
+        QTest::newRow("empty clipboard") << QString() << QStringList();
+        QTest::newRow("text without links") << u"just some words"_s << QStringList();
+        QTest::newRow("one link, refused") << u"https://a.example/one.zip"_s
+                                           << QStringList {u"https://a.example/one.zip"_s};
+        QTest::newRow("two links, both refused")
+            << u"https://a.example/one.zip https://a.example/two.iso"_s
+            << QStringList {u"https://a.example/one.zip"_s, u"https://a.example/two.iso"_s};
+    }
+
+    // An empty clipboard and text without links are still passed to the target, and links may all
+    // be refused there. With nothing added, the manager requests the add window instead of
+    // announcing or notifying.
     void nothingAddedOpensTheAddWindow()
     {
         QFETCH(QString, clipboard);
-        Fixture f;
+        QFETCH(QStringList, refused);
+        Fixture f;
+        f.target.refused = QSet<QString>(refused.cbegin(), refused.cend());
         f.clipboard.content = clipboard;
         QSignalSpy addWindow(&f.hotkey, &HotkeyManager::addWindowRequested);
         f.hotkey.setEnabled(true);
         QVERIFY(f.grabber.press());
         QTRY_COMPARE(addWindow.size(), 1);
+        // Refused links are recorded too, so this shows that the row's links were really offered.
+        QCOMPARE(f.target.addedUrls(), refused);
         QCOMPARE(f.target.addManyTexts, QStringList {clipboard});
         QVERIFY(f.announcer.announced.isEmpty());
         QVERIFY(f.notifier.posted.isEmpty());
